Two steps of the kits screen's design pick their controls by an incidental mark. LoadCaptions gives a picture to any command button that has a Tag. Run before LayOutControls it leaves the buttons bare, and a Tag that is no picture key makes it fail. Any label with "Value" in its name is turned black, wherever it sits. Pictures should go to the six buttons of the picture table, whichever procedure runs first and whatever Tag another button has. Black text should go to the values of the display rows. Those six buttons keep their Tags, and the screen looks as it does today.

LoadCaptions ends with a loop over all controls that takes every SSCommand whose Tag is not empty and asks imgListKits for the picture under that Tag. Nothing in that loop says which buttons are meant to have a picture. It relies on LayOutControls having filled the image list and written the keys into the Tags beforehand. The opening comment admits this: run the other way round, no button has a tag and none gets a picture.

The dependency fails in two ways. If LoadCaptions runs first, SScmdSearch still has an empty Tag, so the condition skips it and the button stays bare without any error. If it runs second but some other button has a Tag of its own, the loop passes that text to imgListKits.Picture, which raises error 35601 for a key the list does not hold. The buttons after it in the control order then get no picture either.

The colouring of the value labels has the same weakness. After the rows are placed, a second scan takes every label whose name contains "Value" and sets its colour to 0. The comment there says outright that such a label counts as a value label wherever it sits. The row loop already knows exactly which labels are values, because it has just moved them into the two value columns. The second scan throws that knowledge away and guesses again from the name.

Today neither guess goes wrong in normal use. The form's load code calls LayOutControls and then LoadCaptions, and the labels with "Value" in their names all belong to the display rows. The trouble comes with the next change to the screen: a swapped call, a Tag used for something else, or a prompt label with an unlucky name. A screen's design should not depend on marks that other code is free to set, so I want both choices made from the tables.

For the pictures, the simplest cure is to set the picture where the key is already at hand. The loop over Pictures in LayOutControls adds the file under sKey and tags the button, so it can also call setPicture with imgListKits.Picture(sKey) straight after the Add. LoadCaptions then has nothing to do with pictures, and its last loop can go. The order of the two procedures stops mattering for the pictures because only one of them handles them.

I considered keeping the loop in LoadCaptions and replacing Picture with Find, which gives nothing for an unknown key instead of raising an error. That would deal with a foreign Tag, but the early call would still leave the buttons bare. It would also give a picture to a button that happened to be tagged "Close" for some other reason. Calling LayOutControls from LoadCaptions is worse, since imgListKits.Add raises an error for a key used before.

The present picture loop finds its button by comparing names over ControlBase, which has no setPicture, so setting the picture there would need a cast as well. I prefer to have the table hold a pointer to the member, SSCommand frmKits::*button. The six buttons are public SSCommand members of frmKits, so the table can refer to them directly. A misspelt button then fails to compile, whereas a misspelt name in the present table matches nothing and the picture is silently missing. The keys and file names stay exactly as they are.

I keep the Tags on those six buttons. The picture loop no longer needs them, but Tag is public and a handler or a test elsewhere may read it, which I have not checked. Setting it costs one call, so removing it would be a risk without a gain. The picture files are read no later than before: the list reads a file when its picture is first asked for, which now happens in LayOutControls instead of LoadCaptions.

For the colour, the two value branches of the row loop set the label's ForeColor right after moving it. I name the colour ValueColor, next to CaptionColor, so that the 0 is no longer a bare number. lblSlopeValue and lblInterceptValue also turn black in the row loop, but the loop over those two labels still runs afterwards and sets 0xFFFFFF. That order matters, so the comment above it should say so.

Two examples show the difference. Suppose LoadCaptions runs first: at present SScmdSearch.Tag() is "" when the loop reaches it, and LayOutControls later writes "Search" into the Tag without setting a picture, so the button ends up bare. Under the new lines LayOutControls adds "dialogs/search.png" under "Search" and shows it at once. Now suppose SSCmdKitLot[0] is tagged "412" before LoadCaptions runs: at present Picture("412") raises error 35601, while the new LoadCaptions never looks at a Tag.

One behaviour does narrow. A button outside the table that other code tagged with one of the six keys before LoadCaptions ran would get a picture today and will not any more. I think it unlikely that any code relies on this, because the table is plainly where a picture belongs, but a search for setTag in the other kits sources should confirm it. The opening comment also has to change, since both its account of the pictures and its warning about the order become false.

A test should load the screen and check that each of the six buttons has its picture and its key as Tag, and that SSCmdOVW has no picture. It should check that lblTestNameValue and lblKitLotValue are black and that lblSlopeValue and lblInterceptValue are white. A further case can tag a SSCmdKitLot button with a text that is no key before the form loads, and expect the load to finish with the six pictures in place.

@@ -1,11 +1,10 @@
 /*
  * Lays out and captions the kits screen. LayOutControls applies the place table, then moves the
  * nine caption and value label pairs to their row by name, styles labels and boxes, loads the
- * pictures into imgListKits and tags each button with its picture key, and sets help topics.
- * LoadCaptions sets the captions from the string table, numbers the parameter and bar code
- * captions, and gives each tagged command button its picture. LoadCaptions reads the tags that
- * LayOutControls sets, so it has to run after it; run before, no button has a tag and none gets a
- * picture.
+ * pictures into imgListKits, gives each button of the picture table its picture and tags it with
+ * the picture's key, and sets help topics. LoadCaptions sets the captions from the string table
+ * and numbers the parameter and bar code captions. It reads nothing that LayOutControls sets, so
+ * the two may run in either order.
  */
 #include "kits/frmKits.h"
 
@@ -106,23 +105,28 @@
 constexpr qint32 ParameterText = 383;
 constexpr qint32 KitBarcodeText = 89;
 
+// A command button and its picture: the key in imgListKits, which is also the button's Tag, and
+// the file. The button is given as a member of the screen, so a misspelt one does not compile
+// instead of silently staying without its picture.
 struct Picture
 {
-    const char *sName;
+    SSCommand frmKits::*button;
     const char *sKey;
     const char *sFile;
 };
 
 const Picture Pictures[] = {
-    {"SScmdSearch", "Search", "dialogs/search.png"},
-    {"SScmdPrevious", "Previous", "worklist/Previous.png"},
-    {"SScmdNext", "Next", "worklist/Next.png"},
-    {"SScmdClose", "Close", "worklist/Close.png"},
-    {"SSCmdAdd", "Add", "worklist/Add.png"},
-    {"SScmdPrint", "Print", "worklist/Print.png"},
+    {&frmKits::SScmdSearch, "Search", "dialogs/search.png"},
+    {&frmKits::SScmdPrevious, "Previous", "worklist/Previous.png"},
+    {&frmKits::SScmdNext, "Next", "worklist/Next.png"},
+    {&frmKits::SScmdClose, "Close", "worklist/Close.png"},
+    {&frmKits::SSCmdAdd, "Add", "worklist/Add.png"},
+    {&frmKits::SScmdPrint, "Print", "worklist/Print.png"},
 };
 
 constexpr OleColor CaptionColor = 0x800000;
+// The values of the display rows.
+constexpr OleColor ValueColor = 0x000000;
 constexpr OleColor KitLotPromptColor = 0xC0FFC0;
 
 // Help topics of the controls with a help pop-up.
@@ -157,27 +161,23 @@
                 label->setAlignment(vbRightJustify);
             } else if (name == QLatin1String(Rows[row].left) + QLatin1String("Value")) {
                 label->Move(LeftValue, top, ValueWidth, RowHeight);
+                label->setForeColor(ValueColor);
             } else if (name == QLatin1String(Rows[row].right)) {
                 // The right caption spans 7200 to 10455 and its value 10680 to 12540.
                 label->Move(RightCaption, top, RightCaptionWidth, RowHeight);
                 label->setAlignment(vbRightJustify);
             } else if (name == QLatin1String(Rows[row].right) + QLatin1String("Value")) {
                 label->Move(RightValue, top, RightValueWidth, RowHeight);
+                label->setForeColor(ValueColor);
             }
         }
     }
     // Set after the row loop, which had given it the right value column's width; 4601 + 3300
     // reaches 7901, past the right caption's start.
     lblSlopeLimitsValue.setWidth(SlopeLimitsWidth);
-    // The value labels: black on the screen's colour; the slope and intercept white on red.
-    for (ControlBase *base : Controls()) {
-        auto *label = qobject_cast<Label *>(base);
-        // Any label whose name contains "Value" is counted as a value label, wherever it sits.
-        if (!label || !label->Name().contains(QLatin1String("Value")))
-            continue;
-        label->setForeColor(0);
-    }
-    // Auto-size lets these labels fit their numbers instead of the row width they were given.
+    // The slope and intercept values stand white on an opaque ground instead of in ValueColor, so
+    // this too comes after the row loop. Auto-size lets them fit their numbers instead of the row
+    // width they were given.
     for (Label *label : {&lblSlopeValue, &lblInterceptValue}) {
         label->setBackStyle(vbOpaque);
         label->setAutoSize(true);
@@ -202,15 +202,14 @@
         if (box != &txtKitsAdjustorBarcode)
             box->setMaxLength(30);
     }
-    // Each picture is added under its key, and that key goes into the Tag of every control with
-    // the picture's name; LoadCaptions reads it back.
+    // Each picture is added under its key and shown on its button at once. The key also goes into
+    // the button's Tag, but no picture is chosen by a Tag: other buttons may use theirs freely.
     for (const Picture &picture : Pictures) {
         const QString sKey = QString::fromLatin1(picture.sKey);
+        SSCommand &button = this->*picture.button;
         imgListKits.Add(sKey, QString::fromLatin1(picture.sFile));
-        for (ControlBase *base : Controls()) {
-            if (base->Name() == QLatin1String(picture.sName))
-                base->setTag(sKey);
-        }
+        button.setTag(sKey);
+        button.setPicture(imgListKits.Picture(sKey));
     }
     // Only controls that cast to Control get a help topic; the three kit boxes share one topic.
     for (const HelpTopic &topic : HelpTopics) {
@@ -234,11 +233,4 @@
         parameters[i]->setCaption(DialogText(ParameterText) + QStringLiteral(" #%1").arg(i + 1));
     for (qsizetype i = 0; i < 3; ++i)
         barcodes[i]->setCaption(DialogText(KitBarcodeText) + QStringLiteral(" #%1").arg(i + 1));
-    // Only command buttons with a non-empty tag get a picture from the image list; any others keep
-    // none.
-    for (ControlBase *base : Controls()) {
-        auto *button = qobject_cast<SSCommand *>(base);
-        if (button && !button->Tag().isEmpty())
-            button->setPicture(imgListKits.Picture(button->Tag()));
-    }
 }
